The clip table in the HD DVD disc test lets wrong readings through. A case that expects a playable title ignores unexpected problems, a case that expects a problem ignores titles reported as playable, and a case without an expected note accepts any note. The table should hold each case to both lists, and reject an unused-map note where none is expected. It should also cover clips at the exact edges of EVOBUs, clip pairs that must stay separate extents, a second EVO, a map named in lower case, and the length at which a clip without a usable map counts as whole.

The table runs every case through one loop, and that loop looks at only half of the result. When `c.problem` is empty, it asserts one title and compares its extents. Otherwise it asserts one problem and searches its reason. The list belonging to the other branch is never examined, although `readHdDvdTitles` documents `titles` and `problems` as separate outcomes for a title.

This matters because the likely mistakes land in the unexamined list. Suppose the reader records "clip 1 plays nothing of" as a problem but still appends the title with no extents. The case "beginning past the map's end" passes today, since `disc.problems.size()` is 1 and the reason matches. With the title count checked as well, that case expects 0 titles, finds 1 and fails.

The note check has a similar hole, and its own comment admits it. `notes.find("")` returns 0 for any text, so it never equals `std::string::npos`, and the `EXPECT_NE` always holds for a case without a note. If the reader stopped using a perfectly good A.MAP and still arrived at the right extents, for instance for a clip that covers the whole EVO, nothing would show it.

I let the expected values themselves drive the loop. Empty `extents` means that no title plays, and an empty `problem` means that none is reported. Each list is then compared with a count of 0 or 1 in every case. The alternative is a separate flag for the expected outcome, but it would repeat what these two fields already say and could contradict them.

One existing case needs its data completed for this to work: "of a title without clips". Its playlist text closes the first title after an empty chapter list and opens a second one holding a clip for ticks 0 to 30. The first title is the problem, and the second should play. Today the case gives `{}` as its extents, which the loop ignores. I give it `packs(0, 2)`, so it also pins that one failing title does not take its neighbour down with it.

I also check that the problem's `number` is 1. In each case that expects a problem, the failing title is the first of the playlist, so the number is the same whether the reader counts titles or takes the playlist's own number. I leave out the number of the second title in the case above, because it has no number attribute and I would be guessing how the reader fills it in.

For the notes I don't want to demand an empty list. The reader is documented to note which playlist it read as well, so a line about that choice is probably there in every case. A case without an expected note therefore rejects only the text `.MAP" was not used`, which is the wording the existing missing-map case already expects. The check applies to A.MAP and B.MAP alike, and it leaves the choice line free to change.

Next come the boundaries. The EVOBUs cover ticks 0 to 30, 30 to 60 and 60 to 90, half-open, and hold 2, 3 and 5 packs. A one-tick clip at tick 29 should give `packs(0, 2)`, while one at tick 30 should give `packs(2, 3)`. Together they fix the side on which tick 30 falls, at both ends of the comparison. A mistaken inclusive bound at either end would add a neighbouring EVOBU to one of them.

Two more clips test the span. Starting at tick 29 with a length of 32 asks for ticks 29 up to but not including 61, which touches one tick of the first EVOBU, all of the second and one tick of the third, so all ten packs play. Starting at `00:00:01:29`, which is tick 89, with 30 ticks reaches past the map but still meets the last EVOBU, so the result is `packs(5, 5)`. That is the near side of the existing case in which a clip beyond the map plays nothing.

Joining needs counterexamples too. A clip that continues the previous one is expected to merge into a single extent, and a reader that merged every pair into one covering range would pass that check. Playing the first EVOBU and then the third must give two extents with packs 2 to 4 left out, and playing the third and then the first must keep that order. I don't add a clip that repeats its predecessor, because the documentation says only that a continuing clip is joined, and I would rather not pin how overlapping ranges are treated.

The more subtle pair uses two EVOs. The first clip ends at pack 2 of A.EVO and the second begins at pack 2 of B.EVO, so a comparison of offsets alone would join them. The expected result is `packs(0, 2)` followed by an extent of three packs at pack 2 in B.EVO. This needs a second EVO with its map, which a small lambda next to `noMap` adds. A related failure case leaves B.EVO out and expects the reason to start from clip 2, which shows that the number follows the clip concerned and isn't always 1.

The header says that the map and its EVO are matched in any case, so a clip that names `a.map` should still play A.EVO. `MemoryFileSystem` compares paths exactly as written, which makes it a good place to test this: the reader has to find the real names rather than lean on a forgiving disk. The expected extent therefore carries the path as it is stored, with A.EVO in capitals.

Without a usable map, a clip from object time 0 counts as whole when it lasts at least the EVO's duration less a second. The navigation packet gives 1.5 seconds, so the limit is half a second, or 30 ticks. I test 31 ticks, which should read all ten packs with a note, and 29 ticks, which should be a problem saying that the clip plays part of the EVO. I avoid exactly 30, since the outcome there could depend on how the reader rounds seconds. A map that adds up to 10 packs beside an 11-pack EVO completes the group: a whole clip should then read all 11 packs and give the mismatch in its note.

These expectations follow from the header's description and from message texts that the table already uses, so the program itself should not need to change. They still have to be confirmed by running the test, above all the lower-case lookup and the numbering of the second clip, which rest on the documented behaviour alone. If one of them fails, I would treat it as a question about the reader before weakening the case.

@@ -63,15 +63,20 @@
     const char* what;
     std::string title;
     std::function<void(MemoryFileSystem&)> change;
-    std::vector<FileExtent> extents;  // the title's, when it can be played
-    std::string problem;              // part of its reason otherwise
-    std::string note;                 // part of a note the reading gives
+    std::vector<FileExtent> extents;  // the playable title's; empty when no title plays
+    std::string problem;              // part of the one problem's reason; empty when none is
+    std::string note;                 // part of the note on an unused map; empty when none is
   };
   const auto packs = [](uint64_t first, uint64_t count) {
     return FileExtent{kEvo, first * kPack, count * kPack};
   };
   const auto none = [](MemoryFileSystem&) {};
   const auto noMap = [](MemoryFileSystem& f) { ASSERT_TRUE(f.remove(kMap).ok()); };
+  // A second EVO of the same packs and EVOBUs beside the first.
+  const auto withB = [](MemoryFileSystem& f) {
+    f.add("/d/HVDVD_TS/B.EVO", evo(10));
+    f.add("/d/HVDVD_TS/B.MAP", map());
+  };
   // Worked: clipBegin 10 with length 30 asks for [10, 40), meeting the first two EVOBUs, packs
   // 0–4. Five seconds runs past the map and is cut at its ten packs. A clipBegin of two seconds,
   // tick 120, lies past tick 90 and plays nothing.
@@ -85,6 +90,23 @@
        clip("00:00:00:00", "00:00:00:30", "00:00:00:00"),
        none,
        {packs(0, 2)}},
+      {"one tick, the last of an EVOBU",
+       clip("00:00:00:00", "00:00:00:01", "00:00:00:29"),
+       none,
+       {packs(0, 2)}},
+      {"one tick, the first of an EVOBU",
+       clip("00:00:00:00", "00:00:00:01", "00:00:00:30"),
+       none,
+       {packs(2, 3)}},
+      // [29, 61) takes one tick of the first EVOBU and one of the last.
+      {"meeting three EVOBUs",
+       clip("00:00:00:00", "00:00:00:32", "00:00:00:29"),
+       none,
+       {packs(0, 10)}},
+      {"from the map's last tick",
+       clip("00:00:00:00", "00:00:00:30", "00:00:01:29"),
+       none,
+       {packs(5, 5)}},
       {"to the EVO's end and past it",
        clip("00:00:00:00", "00:00:05:00", "00:00:00:00"),
        none,
@@ -94,6 +116,27 @@
            clip("00:00:00:30", "00:00:01:00", "00:00:00:30"),
        none,
        {packs(0, 5)}},
+      // A clip that does not begin where the one before ends keeps an extent of its own.
+      {"followed by a later EVOBU",
+       clip("00:00:00:00", "00:00:00:30", "00:00:00:00") +
+           clip("00:00:00:30", "00:00:01:00", "00:00:01:00"),
+       none,
+       {packs(0, 2), packs(5, 5)}},
+      {"followed by an earlier EVOBU",
+       clip("00:00:00:00", "00:00:00:30", "00:00:01:00") +
+           clip("00:00:00:30", "00:00:01:00", "00:00:00:00"),
+       none,
+       {packs(5, 5), packs(0, 2)}},
+      // The second clip begins at the pack where the first ends, but in the other EVO.
+      {"followed by another EVO",
+       clip("00:00:00:00", "00:00:00:30", "00:00:00:00") +
+           clip("00:00:00:30", "00:00:01:00", "00:00:00:30", "B.MAP"),
+       withB,
+       {packs(0, 2), FileExtent{"/d/HVDVD_TS/B.EVO", 2 * kPack, 3 * kPack}}},
+      {"its map named in lower case",
+       clip("00:00:00:00", "00:00:00:30", "00:00:00:30", "a.map"),
+       none,
+       {packs(2, 3)}},
       {"beginning past the map's end",
        clip("00:00:00:00", "00:00:00:30", "00:00:02:00"),
        none,
@@ -111,6 +154,25 @@
        {},
        "clip 1 plays part of \"/d/HVDVD_TS/A.EVO\", but its time map \"/d/HVDVD_TS/A.MAP\" "
        "cannot be used: it is missing"},
+      // The EVO lasts 1.5 seconds and a clip up to a second shorter counts as whole, so the limit
+      // is 30 ticks.
+      {"just long enough, without its map",
+       clip("00:00:00:00", "00:00:00:31", "00:00:00:00"),
+       noMap,
+       {packs(0, 10)},
+       "",
+       "A.MAP\" was not used (it is missing): clip 1 plays the whole"},
+      {"just too short, without its map",
+       clip("00:00:00:00", "00:00:00:29", "00:00:00:00"),
+       noMap,
+       {},
+       "clip 1 plays part of \"/d/HVDVD_TS/A.EVO\""},
+      {"whole, its map short of its EVO",
+       clip("00:00:00:00", "00:00:01:30", "00:00:00:00"),
+       [](MemoryFileSystem& f) { f.add(kEvo, evo(11)); },
+       {packs(0, 11)},
+       "",
+       "its entries add up to 10 packs, the EVO has 11"},
       {"whole, its map no map",
        clip("00:00:00:00", "00:00:01:30", "00:00:00:00"),
        [](MemoryFileSystem& f) { f.add(kMap, std::vector<uint8_t>(2048, 'x')); },
@@ -154,8 +216,14 @@
       {"of a title without clips",
        "<ChapterList/></Title><Title>" + clip("00:00:00:00", "00:00:00:30", "00:00:00:00"),
        none,
-       {},
+       {packs(0, 2)},  // the title after it still plays
        "it has no clip"},
+      {"whose second clip's EVO is missing",
+       clip("00:00:00:00", "00:00:00:30", "00:00:00:00") +
+           clip("00:00:00:30", "00:00:01:00", "00:00:00:00", "B.MAP"),
+       [](MemoryFileSystem& f) { f.add("/d/HVDVD_TS/B.MAP", map()); },
+       {},
+       "clip 2: cannot open \"/d/HVDVD_TS/B.EVO\""},
   };
   // Each case starts from the ten-pack EVO and its map in a fresh file system, so no change leaks
   // into the next case.
@@ -168,19 +236,27 @@
     files.add("/d/ADV_OBJ/VPLST000.XPL", std::vector<uint8_t>(xpl.begin(), xpl.end()));
     const HdDvdDisc disc = readHdDvdTitles("/d", files);
     ASSERT_TRUE(disc.status.ok()) << c.what << ": " << disc.status.reason();
-    if (c.problem.empty()) {
-      ASSERT_EQ(disc.titles.size(), 1u) << c.what;
+    // Both lists are counted in every case, so a title cannot play and be a problem as well.
+    ASSERT_EQ(disc.titles.size(), c.extents.empty() ? 0u : 1u) << c.what;
+    if (!c.extents.empty()) {
       EXPECT_EQ(disc.titles[0].extents, c.extents) << c.what;
-    } else {
-      ASSERT_EQ(disc.problems.size(), 1u) << c.what;
+    }
+    ASSERT_EQ(disc.problems.size(), c.problem.empty() ? 0u : 1u) << c.what;
+    if (!c.problem.empty()) {
+      // The title that fails is always the playlist's first.
+      EXPECT_EQ(disc.problems[0].number, 1) << c.what;
       EXPECT_NE(disc.problems[0].status.reason().find(c.problem), std::string::npos)
           << c.what << ": " << disc.problems[0].status.reason();
     }
     std::string notes;
     for (const std::string& note : disc.notes)
       notes += note + "\n";
-    // An empty expected note is found in any text, so cases without a note check nothing here.
-    EXPECT_NE(notes.find(c.note), std::string::npos) << c.what << ": " << notes;
+    // Other notes, such as the choice of the playlist, may be there in any case.
+    if (c.note.empty()) {
+      EXPECT_EQ(notes.find(".MAP\" was not used"), std::string::npos) << c.what << ": " << notes;
+    } else {
+      EXPECT_NE(notes.find(c.note), std::string::npos) << c.what << ": " << notes;
+    }
   }
 }
 
